When a reward video ends, the table pays the reward first, and only then clears `REWARD_AD` and stops its poll. If a game's magic reward starts another video while it is being paid, the closing step stops that new video's poll too, so its result is never collected. An ended video should be fully settled, with the flag stored and the poll stopped, before it pays magic or coins. What is paid stays the same. While there, tidy the popup code here: the open test and the conversion of a touch into a popup's space are each written twice and should each exist once.

`checkIsAdLoad` reads `rewardResult` and does three jobs in one chain of branches. It decides whether the video has ended, it pays the reward, and it cleans up by writing 0 to `REWARD_AD` and unscheduling `kRewardPollKey`. The cleanup stands at the bottom, after the payment. The still-pending case is the last `else`, whose `return` is the only thing that keeps a pending video away from the cleanup. That is easy to misread, and the order itself is fragile.

The order matters because `onMagicVideoReward` is a virtual hook, so the game decides what happens inside it. If a game reacts by starting another reward video, that video's poll is armed under the same key, because a table has only one reward poll. Control then returns to `checkIsAdLoad`, which unschedules the key and so stops the poll that has just been armed. I do not know of a game that does this today, and the hooks still have to be checked, but nothing at this point warns the author of one.

Take `videoRewardKind` 1 and `rewardResult` equal to `kRewardEarned`, with a hook that calls `showRewardAd`. Under the present lines `videoRewardKind` becomes 0, the hook arms a new poll, `REWARD_AD` is stored as 0, and the final `unschedule` removes the new poll. The second video can be watched to its end and pays nothing. Under the new lines the old poll is unscheduled and the flag stored first, then `videoRewardKind` becomes 0 and the hook runs. The poll that the hook arms is still there when `checkIsAdLoad` returns.

The simplest fix would be to move the two cleanup lines to the top of the function, but they must not run while the video is pending. So the function first returns unless the result is `kRewardEarned` or `kRewardFailed`. After that point the video has certainly ended, and settling it needs no further condition. I take `earned` and `forMagic` into local constants before anything is changed, because `videoRewardKind` is reset before the hook runs and the choice of reward must not depend on its later value.

I considered checking after the hook whether a new video had started and skipping the `unschedule` in that case. That would need some mark to tell the old poll from the new one, and every later change to the function would have to respect it. Settling first needs no such mark. Calling `unschedule` from inside the poll's own callback is also nothing new, since the present code already does it. The only difference is that more work follows the call, and that work goes through the table itself rather than through the scheduled callback.

The coin payment keeps its steps: `Total_Coin` grows by `kVideoCoins`, the new balance is stored, and the shop shows it. I move these steps into `payVideoCoins`, so that `checkIsAdLoad` reads as a decision followed by a payment. With `Total_Coin` at 30 and a coin video earned, both the present and the new lines leave it at 30 plus `kVideoCoins`. What differs is that the flag is now written before the balance. If the process died between those two writes, the coins would be missing instead of the flag being stale. The gap is a single store call, and I accept it so that both rewards follow one rule.

The reset of `videoRewardKind` needs care. Today a failed video always sets it to 0, an earned magic video sets it to 0, and an earned coin video leaves it alone. The condition `!earned || forMagic` covers exactly the same cases. I also name the value 1 as `kPaysMagic`, because the bare number is easily confused with the popup's own kinds, where `kVideoForMagic` is a different number.

The popup half of the work is plain duplication. `syncPopupFlag` and `firstOpenPopup` each carry the same lambda around `isOpen`. `routePopupTouch` and `ThemeTouch` each convert a point from the table's space to world space and then into the popup layer's space, and each has its own check for a missing layer. If one copy changed and the other did not, the theme shop would see a touch in a different place depending on which way it arrived.

I therefore add two small file-local functions, `isOpenPopup` and `touchPopup`. They stay out of the class because they need only public members of the table and the popup, so the class interface keeps its shape. `routePopupTouch` still does nothing when no popup is open, and `touchPopup` still ignores a popup that has no layer yet. `ThemeTouch` keeps addressing the shop directly, whether or not the shop is the first open popup, because its present line makes no such test.

A test for the reward order should use a small table whose `onMagicVideoReward` starts a second video once. It should report the first video as earned, then the second, and expect both to be paid. Beside it, a pending result should leave the poll running and pay nothing, and a failed result should set `videoRewardKind` to 0 without changing `Total_Coin`. For the touches, it is enough that the same point sent through `ThemeTouch` and through `routePopupTouch` has the same effect while the shop is the first open popup.

@@ -13,14 +13,31 @@
 namespace {
 constexpr char kRewardPollKey[] = "checkIsAdLoad";
 constexpr float kRewardLock = 0.5f;
+constexpr int kPaysMagic = 1;  // `videoRewardKind` of a video that pays one magic
+
+bool isOpenPopup(const TablePopup* popup) { return popup->isOpen(); }
+
+// Hands the popup a touch at `p` in the table's space; a popup without a layer takes none.
+void touchPopup(const TableScene& table, TablePopup& popup, engine::Vec2 p) {
+  const engine::Layer* layer = popup.popupLayer();
+  if (!layer) return;
+  popup.onTouch(layer->convertToNodeSpace(table.convertToWorldSpace(p)));
+}
+
+// The coins of a watched video: stored at once and shown in the shop.
+void payVideoCoins(ThemeShop& shop) {
+  Total_Coin += kVideoCoins;
+  storeInt("Total_Coin", Total_Coin);
+  shop.showCoins();
+}
 }  // namespace
 
 void TableScene::syncPopupFlag() {
-  isPoppupOpen = std::any_of(popups_.begin(), popups_.end(), [](const TablePopup* p) { return p->isOpen(); });
+  isPoppupOpen = std::any_of(popups_.begin(), popups_.end(), isOpenPopup);
 }
 
 TablePopup* TableScene::firstOpenPopup() const {
-  auto it = std::find_if(popups_.begin(), popups_.end(), [](const TablePopup* p) { return p->isOpen(); });
+  auto it = std::find_if(popups_.begin(), popups_.end(), isOpenPopup);
   return it == popups_.end() ? nullptr : *it;
 }
 
@@ -30,9 +47,7 @@
 }
 
 void TableScene::routePopupTouch(engine::Vec2 p) {
-  TablePopup* popup = firstOpenPopup();
-  if (!popup || !popup->popupLayer()) return;
-  popup->onTouch(popup->popupLayer()->convertToNodeSpace(convertToWorldSpace(p)));
+  if (TablePopup* popup = firstOpenPopup()) touchPopup(*this, *popup, p);
 }
 
 void TableScene::RandumCreate() { newGamePopup.open(); }
@@ -44,7 +59,7 @@
 void TableScene::Video_Popup_Create(int kind) { videoPopup.open(kind); }
 
 void TableScene::ThemeTouch(engine::Vec2 p) {
-  if (engine::Layer* layer = themeShop.popupLayer()) themeShop.onTouch(layer->convertToNodeSpace(convertToWorldSpace(p)));
+  touchPopup(*this, themeShop, p);
 }
 
 void TableScene::ThemeChange() {
@@ -68,22 +83,22 @@
 void TableScene::checkIsAdLoad() {
   // The mediation's callbacks reach it on this thread, posted to the start of a frame.
   const int result = AdNetwork::getInstance()->rewardResult;
-  if (result == AdNetwork::kRewardEarned) {
-    if (videoRewardKind == 1) {
-      videoRewardKind = 0;
-      onMagicVideoReward();
-    } else {
-      Total_Coin += kVideoCoins;
-      storeInt("Total_Coin", Total_Coin);
-      themeShop.showCoins();
-    }
-  } else if (result == AdNetwork::kRewardFailed) {
-    videoRewardKind = 0;
+  if (result != AdNetwork::kRewardEarned && result != AdNetwork::kRewardFailed) return;
+  const bool earned = result == AdNetwork::kRewardEarned;
+  const bool forMagic = videoRewardKind == kPaysMagic;
+
+  // The ended video is settled before it pays: the game's magic reward may start another video,
+  // and the poll of that one must stay.
+  unschedule(kRewardPollKey);
+  storeInt(REWARD_AD, 0);
+  if (!earned || forMagic) videoRewardKind = 0;
+
+  if (!earned) return;
+  if (forMagic) {
+    onMagicVideoReward();
   } else {
-    return;
+    payVideoCoins(themeShop);
   }
-  storeInt(REWARD_AD, 0);
-  unschedule(kRewardPollKey);
 }
 
 }  // namespace table
